The diagram switch tests can pass when part of what a switch draws is missing. If an indicator letter or a Q label sprite is blank, the tests compare nothing against nothing and stay green. If a chart layer or the Q arcs draw nothing, the indicator letter alone still flips the expected colour bit, so the F1 to F4 test is satisfied too. Please make these tests fail when an indicator or a Q label has no ink in its switch's colour, or when a switch changes nothing in the chart viewport beyond its indicator. All existing checks must keep their strength.

The switch tests rest on two kinds of evidence. One is `changed_bits`, which ORs together the differences between two snapshots over all pixels. The other is a pixel-by-pixel comparison of the screen with the sprites stored in `s.chart.sprites`. Each is sound for what it measures, but each can be satisfied by a switch that has lost half of its drawing.

I start with `changed_bits`. Because it is an OR, one changed pixel gives the same answer as ten thousand. The F1 to F4 test expects the result to equal `sw.bit`, and a switch draws both a diagram and an indicator letter. If layer 0 draws no diagram at all, the letter still toggles bit 1, `changed_bits(before, once)` is still 1, and the second press still restores the screen. This is not far-fetched: `ChartFixture` discards the result of `load_chart_picture_file`, so a picture that fails to load says nothing by itself.

The second weakness is the mirror image of the first. `IndicatorsAppearAtTheirPlaces` loops over `b.height` and `b.width` and expects every screen pixel to equal the old pixel XORed with the sprite pixel. The reference is the program's own sprite. With a default `Block`, whose width and height are 0, the loops run zero times and no assertion is evaluated. With a sprite of the right size but all zeros, every comparison reads `before ^ 0`, which holds for a screen that did not change.

The Q circle test shares that flaw. It builds its expected pattern by flipping the pixels of `q_labels` and `indicator_q`, so a blank label adds nothing to the pattern and nothing to the screen, and the two agree. The arcs supply plenty of lit pixels there, so a total count of lit pixels is unlikely to notice a missing label.

The two gaps therefore need two checks. For sprites I want a precondition: before a sprite serves as a reference, it must contain at least one pixel of the colour its switch owns. A small helper, `has_ink`, does this with `std::any_of` over `pixels`, which means including `<algorithm>`. Testing for the exact bit is better than testing for any non-zero value, because an indicator drawn in a foreign colour is as wrong as a blank one. It is also safe, since the F1 to F4 test already demands that a press changes no other bit.

I prefer this to `Block::empty()`, which only catches a block with no pixels at all. A block of the right size filled with zeros is not empty by that definition, and it is the likelier result of capturing a sprite from the wrong part of the screen.

For diagrams I want to know that something changed away from the letter. A second helper, `changed_outside`, counts the pixels that differ outside a given rectangle, and `sprite_box` computes that rectangle from the sprite and its position. The position is in viewport coordinates, so the box is translated by `kViewportOrigin`. For a sprite 8 pixels wide and 8 high at {398, 18}, the box is screen pixels 399 to 406 across and 19 to 26 down, which matches the `+ 1` offsets that the indicator test uses.

The count has to be limited to `kChartViewportRect` and not run over the whole screen. An unloaded picture holds only zero words, and a word below `kRowMarkerBase` is a screen column, so a zero means column 0. Layer 1 has 10239 words by default, an odd number, so repeated toggles of one pixel there would probably leave it changed. Counted over the whole screen, that stray pixel would pass for a diagram. The viewport begins at column 1, so it stays out of the count.

I expect a count above zero and no particular number. An exact figure would tie the test to the contents of the picture file, which may be regenerated for good reasons, and a round threshold would be a guess. Above zero is precisely the claim that the diagram is not absent. The Q arcs already have their own pixel-exact test, so they need no stricter number here.

To compute the box, the F1 to F4 test needs each switch's indicator and its place. Both live today in arrays local to the indicator test, matched to `switches()` by index. I move them into `Switch` as a pointer to member of `ChartSprites` and a `Point`. A pointer to member fits because `switches()` has no `State` at hand, while each test applies it to its own `s.chart.sprites`. The four positions keep their values, and the indicator test can then iterate over the switches directly and drop the parallel arrays.

Two failing inputs show the effect. Suppose `indicator_y` is a default `Block`. At present F2 in the indicator test runs no comparison and passes; afterwards `has_ink(b, 2)` is false and the `ASSERT_TRUE` stops the test with the name F2. Now suppose the picture is all zeros and F1 is pressed on the start screen. At present `changed_bits` gives 1 and the check passes; afterwards that check still passes, but `changed_outside` gives 0 and the new expectation fails with F1 in its message.

With sprites and picture in order, every new check should hold: the letters and labels are drawn in their switch's colour, and both the layers and the arcs reach well beyond a letter-sized box. I use `ASSERT_TRUE` for the ink checks because the pixel comparison after them means nothing without ink, and `EXPECT_GT` for the diagram check so that the remaining switches and the crowded scene are still examined. The existing comparisons keep their expected values, and the restore check after the second press is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -43,6 +44,19 @@
         }
 }
 
+// Whether a sprite has a pixel of colour `bit`. A blank sprite matches any screen that it was
+// not drawn on, so comparing the screen with it proves nothing.
+bool has_ink(const Block& sprite, int bit) {
+    return std::any_of(sprite.pixels.begin(), sprite.pixels.end(),
+                       [bit](std::uint8_t v) { return v == bit; });
+}
+
+// The screen pixels that a sprite covers when put at viewport pixel `at`.
+Rect sprite_box(const Block& sprite, Point at) {
+    const Rect in_viewport{at.x, at.y, at.x + sprite.width - 1, at.y + sprite.height - 1};
+    return in_viewport.translated(kViewportOrigin);
+}
+
 // Which colour bits differ between two screens, over all pixels.
 int changed_bits(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     int bits = 0;
@@ -50,17 +64,34 @@
     return bits;
 }
 
+// How many pixels of the chart viewport differ between two screens outside `box` (screen
+// pixels). The frame is left out: a picture of zero words can only reach screen column 0.
+int changed_outside(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                    const Rect& box) {
+    const Rect& view = kChartViewportRect;
+    int count = 0;
+    for (int y = view.y0; y <= view.y1; ++y)
+        for (int x = view.x0; x <= view.x1; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * Screen::kWidth + x;
+            if (!box.contains(x, y) && a[i] != b[i]) ++count;
+        }
+    return count;
+}
+
 struct Switch {
     std::string name;
     std::function<void(State&)> press;
     int bit;
+    Block ChartSprites::*indicator;
+    Point at;  // the indicator's top-left corner, in viewport pixels
 };
 
 std::vector<Switch> switches() {
-    return {{"F1", [](State& s) { toggle_layer(s, 0); }, 1},
-            {"F2", [](State& s) { toggle_layer(s, 1); }, 2},
-            {"F3", [](State& s) { toggle_layer(s, 2); }, 4},
-            {"F4", [](State& s) { toggle_q_circles(s); }, 8}};
+    return {{"F1", [](State& s) { toggle_layer(s, 0); }, 1, &ChartSprites::indicator_z, {398, 18}},
+            {"F2", [](State& s) { toggle_layer(s, 1); }, 2, &ChartSprites::indicator_y, {398, 28}},
+            {"F3", [](State& s) { toggle_layer(s, 2); }, 4, &ChartSprites::indicator_r, {408, 28}},
+            {"F4", [](State& s) { toggle_q_circles(s); }, 8, &ChartSprites::indicator_q,
+             {408, 18}}};
 }
 
 TEST(DiagramSwitches, EachSwitchTouchesOnlyItsBitAndTwiceRestoresEveryPixel) {
@@ -83,6 +114,10 @@
             sw.press(s);
             const auto once = snapshot(f.screen());
             EXPECT_EQ(changed_bits(before, once), sw.bit) << sw.name << (crowded ? " crowded" : "");
+            // The indicator alone changes that bit too: the diagram must show beside it.
+            const Rect indicator = sprite_box(s.chart.sprites.*sw.indicator, sw.at);
+            EXPECT_GT(changed_outside(before, once, indicator), 0)
+                << sw.name << (crowded ? " crowded" : "");
             sw.press(s);
             EXPECT_EQ(snapshot(f.screen()), before) << sw.name << (crowded ? " crowded" : "");
         }
@@ -95,24 +130,20 @@
     State& s = f.h.state;
     toggle_layer(s, 0);                // back to an empty chart
     s.chart.picture = ChartPicture{};  // so that the layers draw only their indicators
-    const ChartSprites& sp = s.chart.sprites;
-    const Block* indicators[] = {&sp.indicator_z, &sp.indicator_y, &sp.indicator_r,
-                                 &sp.indicator_q};
-    const Point at[] = {{398, 18}, {398, 28}, {408, 28}, {408, 18}};
-    const auto sw = switches();
-    for (std::size_t i = 0; i < sw.size(); ++i) {
+    for (const Switch& sw : switches()) {
+        const Block& b = s.chart.sprites.*sw.indicator;
+        ASSERT_TRUE(has_ink(b, sw.bit)) << sw.name;
         const auto before = snapshot(f.screen());
-        sw[i].press(s);
-        const Block& b = *indicators[i];
+        sw.press(s);
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) {
-                const int sx = at[i].x + 1 + x, sy = at[i].y + 1 + y;
+                const int sx = sw.at.x + 1 + x, sy = sw.at.y + 1 + y;
                 ASSERT_EQ(f.screen().pixel(sx, sy),
                           before[static_cast<std::size_t>(sy) * Screen::kWidth + sx] ^
                               b.pixels[static_cast<std::size_t>(y) * b.width + x])
-                    << sw[i].name << " " << x << "," << y;
+                    << sw.name << " " << x << "," << y;
             }
-        sw[i].press(s);
+        sw.press(s);
     }
 }
 
@@ -145,7 +176,12 @@
                 flip(at.x + 1 + x, at.y + 1 + y,
                      b.pixels[static_cast<std::size_t>(y) * b.width + x]);
     };
-    for (int k = 0; k < 4; ++k) flip_sprite(s.chart.sprites.q_labels[k], labels[k]);
+    for (int k = 0; k < 4; ++k) {
+        const Block& label = s.chart.sprites.q_labels[k];
+        ASSERT_TRUE(has_ink(label, 8)) << "label " << k;
+        flip_sprite(label, labels[k]);
+    }
+    ASSERT_TRUE(has_ink(s.chart.sprites.indicator_q, 8));
     flip_sprite(s.chart.sprites.indicator_q, {408, 18});
 
     int lit = 0;
